Three choices made with the reader's tools are meant to outlast the window, but the tests here do not follow them into the next start. A book's chapter rule is exercised only within one running window. Going back to 原文 is checked only on screen. The hide key is checked only in the settings file. A choice that is shown but not stored, or stored but not read back, would go unnoticed. Please cover a restart after choosing the strict rule, after returning to the default rule, after 原文, and after picking a hot key.

Each of these three choices has two halves: it takes effect now, and it is remembered for the next start. The present checks reach the first half, and only part of the second. After 原文 is triggered, the traditional-script test compares the pane in the same window and ends. The hot key test closes the reader and finds Ctrl+Alt+J in the settings bytes, but nothing reads that value back. The chapter rule test builds a long book, starts the reader once and is about the line on top, so it says nothing of a later start.

The script case shows the gap most clearly. Suppose 原文 changed the pane but left the traditional choice in the book's record. The present comparison would still see 干燥的风。 and pass, and the user would meet 乾燥的風。 at the next start. With a Close, a Start and the same comparison once more, that fault fails the test. In the working program both comparisons give the same text, because the script is kept with the book and 原文 clears it.

For the chapter rule I need a book on which the default and strict rules visibly disagree. The book in the line-on-top test is exactly that: the default rule reads a heading at 第一次回家 in the middle of a sentence, and the strict rule does not. I move its construction into a static function, BookWithFalseHeading, and use it from both tests. A much shorter book would be less typing, but the default and strict rules fold a table of contents at the start into one item, and headings packed closely together could probably be taken for one. The long first chapter avoids that question, and the existing test keeps exactly the same text.

I give the rule its own test instead of extending the one about the line on top. That test probably holds references to the session and pane of its first window, which a restart replaces, and its name promises something else. The new test fetches the session and controls from the fixture each time it needs them. Its LoadWatch lives inside a small lambda, so it is gone before the window is closed.

The observable I pick is item 2 of the chapter list. Item 0 is the book's first line and item 1 is 第一章 起. Under the default rule item 2 starts with 第一次回家, and under the strict rule it starts with 第二章 终. I avoid counting the chapters, because the strict rule also accepts a line that starts with 尾声, and the last line of this book does. A bare count would therefore need explaining, while the title says directly which rule did the cutting. I compare with startsWith because the list keeps a heading together with its line end.

The test goes in both directions. It first confirms the default cut, so the later difference means something. It then chooses strict, restarts and expects 第二章 终 with chapter 1 still shown. Finally it chooses the default rule, restarts and expects 第一次回家 again. The second direction matters for the same reason as 原文: removing a stored choice can fail even when storing one works.

Timing needs some care after a restart. The session can show a chapter as a preview before the whole book is handed over, and during that time the chapter list may not be filled yet. I therefore poll the list title with QTRY_VERIFY after each restart. ShownChapter is read only after that poll has succeeded. For the script I keep the plain QCOMPARE, since the pane's text is all that matters there.

For the hot key I leave the settings-bytes check where it is and start the reader again after it, then compare Setting() with Ctrl+Alt+J. The key cannot be registered offscreen, but the program remembers a key whether or not it can be claimed, so the expected value does not depend on the platform. The two checks together separate a write that never happened from a value that is written but not adopted at start-up.

@@ -69,20 +69,25 @@
         return reader.Start();
     }
 
+    // Eighty long paragraphs make chapter one tall enough to scroll, then 第一次回家 sits where the
+    // default rule reads a heading but the strict rule does not.
+    static QString BookWithFalseHeading()
+    {
+        QString book = u"书\r\n第一章 起\r\n"_s;
+        for (int i = 0; i < 80; ++i)
+            book += u"　　第%1段"_s.arg(i) + QString(40, QChar(0x6587)) + u"\r\n"_s;
+        book += u"他第一次回家，门外下着雨。\r\n"_s + QString(400, QChar(0x96E8)) + u"\r\n第二章 终\r\n尾声。"_s;
+        return book;
+    }
+
 private Q_SLOTS:
     // A rule that cuts elsewhere keeps the reader on the text they were
     // reading: in the chapter that now holds the start of the one shown, the
     // same line on top while that chapter holds it.
     void chapterRuleChange_keepsTheLineOnTop()
     {
-        // Eighty long paragraphs make chapter one tall enough to scroll, then 第一次回家 sits where the
-        // default rule reads a heading but the strict rule does not.
-        QString book = u"书\r\n第一章 起\r\n"_s;
-        for (int i = 0; i < 80; ++i)
-            book += u"　　第%1段"_s.arg(i) + QString(40, QChar(0x6587)) + u"\r\n"_s;
-        book += u"他第一次回家，门外下着雨。\r\n"_s + QString(400, QChar(0x96E8)) + u"\r\n第二章 终\r\n尾声。"_s;
-        ReaderFixture reader;
-        reader.AddBook(u"a.txt"_s, EncodeCodePage(book));
+        ReaderFixture reader;
+        reader.AddBook(u"a.txt"_s, EncodeCodePage(BookWithFalseHeading()));
         reader.WriteSettings(
             {u"Config/路径="_s + reader.BookFolder() + u'/', u"Config/书=0"_s, u"Config/章=1"_s, u"Config/行=12"_s});
         reader.Start();
@@ -116,6 +121,33 @@
         QVERIFY(pane->Text().startsWith(u"第一章 起"_s));
     }
 
+    // The rule chosen stays with the book across a restart, and so does going
+    // back to the default one.
+    void chapterRule_staysForTheBookAcrossARestart()
+    {
+        ReaderFixture reader;
+        reader.AddBook(u"a.txt"_s, EncodeCodePage(BookWithFalseHeading()));
+        reader.WriteSettings({u"Config/路径="_s + reader.BookFolder() + u'/', u"Config/书=0"_s, u"Config/章=1"_s});
+        reader.Start();
+        const auto choose = [&reader](const ChapterRule &rule) {
+            const ReaderFixture::LoadWatch cut(reader);
+            reader.Session().RuleChoice().OnChooseChapterRule(rule);
+            cut.Wait();
+        };
+        // Item 2 of the chapter list tells the rules apart: the false heading or the real one.
+        const auto secondTitle = [&reader] { return reader.Controls().列表框_章节->ItemText(2); };
+        QVERIFY(secondTitle().startsWith(u"第一次回家"_s));
+        choose({ChapterRule::Strict, {}});
+        reader.Close();
+        reader.Start();
+        QTRY_VERIFY(secondTitle().startsWith(u"第二章 终"_s));
+        QCOMPARE(reader.Session().ShownChapter(), 1);
+        choose({});
+        reader.Close();
+        reader.Start();
+        QTRY_VERIFY(secondTitle().startsWith(u"第一次回家"_s));
+    }
+
     void traditionalThenSimplified_rewritesOnlyThePane()
     {
         ReaderFixture reader;
@@ -148,6 +180,10 @@
         MainWindow &again = reader.Start();
         QCOMPARE(reader.Controls().编辑框_内容->Text(), QStringLiteral("第二章 乾燥\n乾燥的風。"));
         MenuItem(again, QStringLiteral("原文"))->trigger();
+        QCOMPARE(reader.Controls().编辑框_内容->Text(), QStringLiteral("第二章 乾燥\n干燥的风。"));
+        // 原文 is stored as well: the next start does not bring the conversion back.
+        reader.Close();
+        reader.Start();
         QCOMPARE(reader.Controls().编辑框_内容->Text(), QStringLiteral("第二章 乾燥\n干燥的风。"));
     }
 
@@ -225,6 +261,9 @@
         QCOMPARE(reader.Services().hotKey.Setting(), u"Ctrl+Alt+J"_s);
         reader.Close();
         QVERIFY(reader.SettingsBytes().contains("=Ctrl+Alt+J\r\n"));
+        // The next start takes the key up again from the settings file.
+        reader.Start();
+        QCOMPARE(reader.Services().hotKey.Setting(), u"Ctrl+Alt+J"_s);
     }
 
     // 同步… warns before a password would go in clear to another computer,
